When the off-screen bitmap for the status bar cannot be made, for instance because the bar is wider than the platform layer allows, Paint leaves its target essentially blank, and it dereferences null when the memory device context is missing. The bar should still be drawn then, so the host's texts stay readable.

Paint uses the results of CreateCompatibleDC and CreateCompatibleBitmap without checking either. If the device context is null, the first SelectObject call goes through a null pointer. If only the bitmap is null, nothing is selected, and the memory device context keeps the 1 x 1 bitmap it starts with. The drawing is then clipped to that one pixel, and BitBlt has only that pixel to copy. Nothing signals the failure.

This needs no exotic memory shortage. The platform layer refuses surfaces with a side above 16384 pixels, and Paint takes its size from m_nWidth and m_nHeight. With a width of 20000 and a height of 27, the bitmap is refused, and at present only pixel (0, 0) reaches dc. With the fallback, the background, outline and texts are drawn on dc itself, as far as its surface extends. With a width of 300 and a height of 27 the bitmap is normally made, and the buffered path runs as it does today.

Returning early would avoid the null dereference but still leave the bar blank, which is the part a user notices. The bitmap only serves to avoid flicker, so drawing directly is an acceptable substitute. I let mem stand for dc in that case, so the same drawing code serves both paths. A memory device context that was created before the bitmap failed has to be deleted first, or it would leak.

Direct drawing changes attributes of a device context that belongs to the caller, so I bracket it with SaveDC and RestoreDC. That path must also return before the BitBlt and the cleanup, because mem is then the caller's dc and must not be deleted. The opening comment promises a memory bitmap in every case, so it needs the exception too. A test can set m_nWidth to 20000, call Paint on a small memory picture, and check that pixels beyond (0, 0) have the background colour and that the text colour of dc is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Puts a row of text cells on screen as a child window. The host creates the window, adds cells
  * and sets their texts, then calls Invalidate, since changing a text does not repaint. WM_PAINT
  * reaches Paint through the object pointer in the window's user data; Paint settles the cell
- * widths and draws everything into a memory bitmap before copying it out. Destroy cuts the link
- * between window and object, and the destructor runs it too.
+ * widths and draws everything into a memory bitmap before copying it out, or straight on the
+ * target when no bitmap can be made. Destroy cuts the link between window and object, and the
+ * destructor runs it too.
  */
 #include "view/panels/DrStatbar.h"
 
@@ -101,8 +102,18 @@
     const int w = m_nWidth, h = m_nHeight;
     if (w <= 0 || h <= 0) return;
     os::HDC mem = os::CreateCompatibleDC(dc);
-    os::HBITMAP bitmap = os::CreateCompatibleBitmap(dc, w, h);
-    os::HGDIOBJ oldBitmap = mem->SelectObject(bitmap);
+    os::HBITMAP bitmap = mem ? os::CreateCompatibleBitmap(dc, w, h) : nullptr;
+    os::HGDIOBJ oldBitmap = nullptr;
+    int saved = 0;
+    if (bitmap) {
+        oldBitmap = mem->SelectObject(bitmap);
+    } else {
+        // No bitmap, as for a side above 16384 pixels: from here on mem is dc itself. The bar may
+        // flicker, but it is not left blank.
+        if (mem) os::DeleteDC(mem);
+        mem = dc;
+        saved = dc->SaveDC();
+    }
 
     const os::Rect all{0, 0, w, h};
     os::HBRUSH back = os::CreateSolidBrush(m_clrBack);
@@ -166,6 +177,11 @@
         if (font) os::DeleteObject(font);
     }
 
+    if (!bitmap) {
+        // Everything is on dc already; only its state has to be given back.
+        dc->RestoreDC(saved);
+        return;
+    }
     dc->BitBlt(0, 0, w, h, mem, 0, 0, os::SRCCOPY);
     // The bitmap must be out of the device context before it can be deleted.
     mem->SelectObject(oldBitmap);
